The checks of the running-uploads list work with a single session, "s". The notifier keys its state by session id, and two senders may well announce the same file ids. Nothing here would therefore fail if a change to a file reached the wrong session, or if removing one session dropped another. Please cover two sessions at once: starting and progressing a file in one must leave the other untouched, and removing one must leave the other with its sender and files. Also check that a session keeps its sender when files are added to it.

The fixture adds one session, "s", with file "a" of 10 bytes and file "b" of 5 bytes, and an empty Device as the sender. Its lookup helper fileOf takes only a file id and always searches "s". The state is a QMap from session id to ActiveUpload, so the session id decides which upload an operation changes. With a single entry in that map, the present checks cannot tell an operation that picks its session correctly from one that also touches other sessions.

The gap matters because file ids are unique only within one ActiveUpload. Two senders can each announce a file "a", and the pair of session id and file id is what identifies a file. A mistake such as taking the declared size from the wrong upload would pass unnoticed as long as "s" is the only session with files.

I want the second session to repeat the ids of "s" but with different sizes: 20 bytes for "a" and 8 bytes for "b". Different ids would make the test weaker, because a lookup that ignored the session id would still find the right file. Different sizes also make the limit on received bytes meaningful, since a limit taken from the wrong session gives a different number. I call the session "t" and give it a sender of its own.

One option is to add "t" in the fixture constructor, next to "s". I decide against that, because the present tests are written for a list that holds only "s". The test that clears the list, for example, would start from a different situation without needing to. A helper that the new tests call, addSecondSession, keeps the old starting point. It sets m_changes back to 0 after adding the session, as the constructor does, so each count covers only the steps of the test itself.

fileOf gets a second parameter for the session id that defaults to "s". The existing calls such as fileOf("a") then keep their meaning and need no rewriting, while fileOf("a", "t") reads the other session. The lookup of the session moves into a small helper, session, because the new tests also read startedAt and the sender, which belong to the upload and not to a file. The lookups stay unchecked as before, so the comment in fileOf remains true, and the test that removes a session has to assert that "t" is present before it reads from it.

Take setUploadProgress for session "t", file "a", with 15 bytes. With the present fixture there is no "t", so by the notifier's contract the call changes nothing, and fileOf("a") reads 0 from "s". With the second session in place, fileOf("a", "t") should read 15, because 15 is within the declared 20 bytes. If the limit came from "s" by mistake, the result would be 10. In the same test fileOf("a") must still equal the file as the fixture made it, with 10 bytes declared, 0 received and the status queued. I compare whole records there, because ActiveUploadFile has a member-wise equality, so a stray change to any field shows up.

The start time needs the same treatment. The test marks "a" in "t" as receiving at 1234 and expects startedAt of "t" to be 1234, while "s" must still have no start time. I mark the file as receiving before I set the progress, because I do not want the test to depend on what markUploadReceiving does to a byte count that is already there. The behaviour of the notifier in that order is probably incidental and not worth pinning down.

For removal, the second example is removeActiveUpload for "s" while both sessions exist. The change count must go from 0 to 1, "s" must be gone from the map, and "t" must still be there with its sender's alias "second" and its file "a" of 20 bytes. The alias is only useful if the two senders differ, and the present Device {} has an empty one. The fixture therefore gives "s" a sender with the alias "first", built by a small function that sets just that field. No existing expectation depends on the sender being empty.

That named sender also lets me sharpen the test about added files. It already expects the start time 1234 and the earlier progress of 4 bytes to survive addActiveUploadFiles, but it says nothing about the sender, which would be lost if the upload were rebuilt without it. One more expectation covers that. All of these expectations follow from the notifier's documented contract, so I expect them to hold without touching the notifier; running the test program still has to confirm it. The comment at the top of the file should also mention the second session.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of running uploads on its own, without a server: each test starts from one
  * session "s" with files "a" (10 bytes) and "b" (5 bytes), changes it through the notifier, and
- * compares both the stored state and the number of change signals.
+ * compares both the stored state and the number of change signals. A test of how sessions are
+ * kept apart adds a second one, "t", with the same file ids.
  */
 #include "hosting/uploads/active_uploads_notifier.h"
 
@@ -16,7 +17,7 @@
     ActiveUploads()
     {
         QObject::connect(&m_notifier, &NotifierSignals::changed, &m_notifier, [this] { ++m_changes; });
-        m_notifier.addActiveUpload({ file("a", 10), file("b", 5) }, Device {}, QStringLiteral("s"));
+        m_notifier.addActiveUpload({ file("a", 10), file("b", 5) }, deviceNamed("first"), QStringLiteral("s"));
         // Adding the session has already signaled, so the count restarts here and covers the
         // test's own steps.
         m_changes = 0;
@@ -27,9 +28,28 @@
         return ActiveUploadFile { id, id + QStringLiteral(".bin"), size, 0, ActiveUploadFileStatus::queued };
     }
 
-    const ActiveUploadFile& fileOf(const QString& id) const
+    static Device deviceNamed(const QString& alias)
     {
-        const ActiveUpload& upload = m_notifier.state().find(QStringLiteral("s")).value();
+        Device device;
+        device.alias = alias;
+        return device;
+    }
+
+    // Session "t" repeats the file ids of "s" with other sizes, so that a mix-up of the two shows.
+    void addSecondSession()
+    {
+        m_notifier.addActiveUpload({ file("a", 20), file("b", 8) }, deviceNamed("second"), QStringLiteral("t"));
+        m_changes = 0;
+    }
+
+    const ActiveUpload& session(const QString& sessionId) const
+    {
+        return m_notifier.state().find(sessionId).value();
+    }
+
+    const ActiveUploadFile& fileOf(const QString& id, const QString& sessionId = QStringLiteral("s")) const
+    {
+        const ActiveUpload& upload = session(sessionId);
         // The session and the file must both exist; neither lookup is checked.
         return upload.files[upload.indexOfFile(id)];
     }
@@ -56,6 +76,21 @@
     EXPECT_EQ(m_changes, 4);
 }
 
+TEST_F(ActiveUploads, FileChangesReachOnlyTheNamedSession)
+{
+    addSecondSession();
+    m_notifier.markUploadReceiving(QStringLiteral("a"), QStringLiteral("t"), 1234);
+    // 15 of 20 bytes; the 10 bytes that "a" has in "s" are no limit here.
+    m_notifier.setUploadProgress(QStringLiteral("t"), QStringLiteral("a"), 15);
+    EXPECT_EQ(session("t").startedAt, 1234);
+    EXPECT_EQ(fileOf("a", "t").receivedBytes, 15);
+
+    // Session "s" is still as the fixture added it.
+    EXPECT_FALSE(session("s").startedAt.has_value());
+    EXPECT_EQ(fileOf("a"), file("a", 10));
+    EXPECT_EQ(fileOf("b"), file("b", 5));
+}
+
 TEST_F(ActiveUploads, ChangesForAbsentSessionsOrFilesNotifyNobody)
 {
     m_notifier.setUploadProgress(QStringLiteral("other"), QStringLiteral("a"), 1);
@@ -72,13 +107,25 @@
     EXPECT_EQ(m_changes, 1);
 }
 
+TEST_F(ActiveUploads, RemovingASessionKeepsTheOther)
+{
+    addSecondSession();
+    m_notifier.removeActiveUpload(QStringLiteral("s"));
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_FALSE(m_notifier.state().contains(QStringLiteral("s")));
+    ASSERT_TRUE(m_notifier.state().contains(QStringLiteral("t")));
+    EXPECT_EQ(session("t").sender.alias, QStringLiteral("second"));
+    EXPECT_EQ(fileOf("a", "t"), file("a", 20));
+}
+
 TEST_F(ActiveUploads, AddedFilesKeepTheStartTimeAndEarlierProgress)
 {
     m_notifier.markUploadReceiving(QStringLiteral("a"), QStringLiteral("s"), 1234);
     m_notifier.setUploadProgress(QStringLiteral("s"), QStringLiteral("a"), 4);
     // "c" comes first here but lands at index 2, because "b" is already known and keeps index 1.
     m_notifier.addActiveUploadFiles(QStringLiteral("s"), { file("c", 3), file("b", 9) });
-    const ActiveUpload& upload = m_notifier.state().find(QStringLiteral("s")).value();
+    const ActiveUpload& upload = session("s");
+    EXPECT_EQ(upload.sender.alias, QStringLiteral("first"));
     EXPECT_EQ(upload.startedAt, 1234);
     ASSERT_EQ(upload.files.size(), 3);
     EXPECT_EQ(upload.files[0].receivedBytes, 4);
